A canvas placed below a plain grouping object, with no canvas above it, is drawn like any other root canvas, but its transform does not follow the main camera. It keeps whatever position, rotation and scale it has, so a world-space finger movement added to an interface object inside it moves that object by the wrong distance. Such a canvas should take the same world position, rotation and scale as a parentless one, also when its group is shifted, turned or evenly scaled. Parentless canvases, and canvases nested in another canvas, should behave as they do now.

FollowCamera places the canvas at the camera's x and y, takes the camera's rotation and sets a scale of world units per canvas unit. It returns early whenever t.Parent() is not null. The comment above that test speaks of a nested canvas, but the test asks something broader: whether the canvas has any parent at all. A canvas under an empty object that only groups the interface in the hierarchy is therefore treated like a canvas inside another canvas.

Elsewhere the program draws this line differently. IsRoot is documented as true when no object above carries a canvas, and InDrawOrder returns the root canvases in that sense. A grouped canvas is therefore drawn and hit-tested as a root, while its transform is left alone. Drawing does not reveal the problem, because CanvasToScreen depends on the letterboxed view and not on the transform. The code that suffers is code that adds a delta from Camera::ScreenToWorldPoint to an interface object's world position, which Canvas.h promises will move the object by the same distance on screen.

Take a camera at (3, 4) without rotation and with orthographicSize 9.6, so that one canvas unit is 0.01 world units. The group sits at (1, 2) with scale 2, and the canvas below it has local position (0, 0) and scale 1. Today the canvas stays at world position (1, 2) with world scale 2, so a drag of 1 world unit moves a direct child of the canvas by 0.5 canvas units. It should move by 100. With the new code the canvas gets local position (1, 1) and local scale 0.005, which is world position (3, 4) and world scale 0.01, and the same drag gives 100 canvas units.

The condition should therefore be IsRoot(), but changing it alone is not enough. The three setters write local values, and the values computed from the camera are world values. The two agree only when there is no parent, or when the parent's own world position, rotation and scale change nothing. In the example, writing them unchanged would put the canvas at (7, 10) with world scale 0.02. So I describe the wanted pose in world terms and convert it with a small helper, ToLocal, which returns the pose unchanged for a null parent. A parentless canvas thus gets the same numbers as before.

For the conversion, InverseTransformPoint gives the position, subtracting the parent's Rotation() gives the rotation, and dividing by the parent's LossyScale() gives the scale. All three account for the whole chain above the canvas, so several levels of grouping need no loop here. SetPosition and SetRotation would cover two of the three values, but Transform has no world-scale setter, so the division would be needed anyway. I prefer to keep the whole conversion in one place. Depth stays as it is: the canvas keeps its own local z, and the local z scale is still 1.

A group whose x or y scale is 0 has no usable inverse, and dividing by it would write infinities or NaN into the transform. In that case ToLocal returns nothing and the canvas keeps its current transform, so it recovers at the next LateUpdate after the group gets a size again. A group that is scaled unevenly or mirrored and also turned against the camera is a different matter: a single local rotation and scale cannot always undo that combination, so the result there is approximate. That is a limit of the transform model, and I do not try to hide it.

The pose is recalculated from world values on every LateUpdate, so rounding does not accumulate. If a group moves after the canvas has run its own LateUpdate, the canvas catches up one frame later, just as it already does for a camera that moves late. Canvases inside another canvas still return before anything is written.

Tests should pin the example above, comparing world position and LossyScale with a small tolerance. A group turned by 90 degrees at the origin is a useful second case: with the same camera, the canvas should get local position (4, -3) and local rotation -90. The remaining checks are that a parentless canvas keeps its present values, that a canvas inside a canvas is not touched, and that a group with scale 0 leaves the canvas transform unchanged and finite.

@@ -2,11 +2,14 @@
  * Places a canvas in the world, maps its units to pixels and flattens its object tree into a draw
  * list. InDrawOrder picks the root canvases; CollectGraphics then walks one tree depth first,
  * handing each child its parent's rectangle and the map to the screen. CanvasToScreen depends on
- * the letterboxed view alone, not on the transform that FollowCamera writes.
+ * the letterboxed view alone, not on the transform that FollowCamera writes. FollowCamera drives
+ * every root canvas, also one below plain grouping objects, so that a distance in the world and
+ * the same distance on the screen agree inside it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -14,6 +17,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a canvas sits, in the world or relative to a parent; depth is left out.
+struct CanvasPose {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale;
+};
+
+// The local pose that puts a child of `parent` at the pose `world`. There is none below a parent
+// that is flattened to a scale of 0, as no local scale can make up for that.
+std::optional<CanvasPose> ToLocal(const CanvasPose& world, const Transform* parent) {
+    if (!parent) return world;
+    const Vec3 scale = parent->LossyScale();
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    const Vec3 at = parent->InverseTransformPoint(Vec3(world.position, parent->Position().z));
+    return CanvasPose{at.XY(),
+                      world.rotation - parent->Rotation(),
+                      {world.scale.x / scale.x, world.scale.y / scale.y}};
+}
+
+}  // namespace
 
 void Canvas::Reflect(Reflector<Canvas>& r) {
     r.Field("sortingOrder", &Canvas::sortingOrder);
@@ -31,16 +57,19 @@
     World* world = GetWorld();
     const Camera* camera = world ? Camera::Main(*world) : nullptr;
     Transform& t = GetTransform();
-    // Only a canvas without a parent is driven; a nested one keeps the transform it has.
-    if (!camera || t.Parent()) return;
+    // Only a root canvas is driven; one inside another canvas keeps the transform it has.
+    if (!camera || !IsRoot()) return;
     const Transform& eye = camera->GetTransform();
     const Vec3 at = eye.Position();
     // orthographicSize is half the view's height in world units: with 9.6 and a reference height
     // of 1920, one canvas unit is 2 * 9.6 / 1920 = 0.01 world units.
     const float unitsPerCanvasUnit = 2 * camera->orthographicSize / kReferenceRect.height;
-    t.SetLocalPosition({at.x, at.y, t.LocalPosition().z});
-    t.SetLocalRotation(eye.Rotation());
-    t.SetLocalScale({unitsPerCanvasUnit, unitsPerCanvasUnit, 1});
+    const CanvasPose wanted{at.XY(), eye.Rotation(), {unitsPerCanvasUnit, unitsPerCanvasUnit}};
+    const std::optional<CanvasPose> local = ToLocal(wanted, t.Parent());
+    if (!local) return;
+    t.SetLocalPosition({local->position.x, local->position.y, t.LocalPosition().z});
+    t.SetLocalRotation(local->rotation);
+    t.SetLocalScale({local->scale.x, local->scale.y, 1});
 }
 
 Vec2 Canvas::ScreenSize() const {
